Text::displayable() is meant to make outside text fit for one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A name or message with one of them can still break onto a second line, and U+2029 also ends the isolate that Text::isolated() puts around the text. Half of a surrogate pair without its other half passes through as well, although it is no character at all. Show both separators as a space and such a half as U+FFFD, still one code unit for one, and keep the present treatment of control characters and direction controls.

displayable() works in two steps today. A loop over the copy in `result` turns tab, line feed, vertical tab, form feed and carriage return into a space, and turns the rest of C0, DEL and C1 into U+FFFD. Then unpairedBidiControls() returns the positions of direction controls without a partner, and those become U+FFFD too. Any other code unit stays as it was.

The list of line breaks is where the gap lies. It names the ASCII ones, but Unicode has two more characters whose only purpose is to break lines: U+2028 and U+2029. Both are far above 0x9F, so neither condition in the loop matches them, and neither is a bidi control. They end up in menu items, notifications and row heights, although the contract of displayable() is text for one line in which line breaks become spaces.

U+2029 does a second kind of damage. In the Unicode bidi algorithm a paragraph separator ends the paragraph, and with it each embedding and isolate still open there. The comment at the top of the file promises that the isolate added by isolated() cannot be closed from inside. With a U+2029 in the text that promise is false, because the isolate ends at the separator and the closing U+2069 stands in a new paragraph with nothing to close.

Lone surrogates are the other leftover. A QString can hold half of a surrogate pair, for instance when a string was cut by code units or, probably, when a JSON escape spelled out only one half. Such a code unit is no character, and each consumer further on makes its own choice about it when it draws the text or converts it to UTF-8. U+FFFD is what displayable() already uses for things that cannot be shown, so it fits here too.

Take the five code units `a`, `b`, U+2028, `c`, `d`. Under the present loop they come back unchanged, and a text layout may draw two lines. With the new rule the result is `ab cd`, again five code units. For isolated(), take U+05D0, U+2029, `x`. The first is a right-to-left letter, so today the three units are wrapped with the separator still between them, and the isolate ends before `x`. Afterwards the separator is a space and the isolate holds all three.

The separators alone would need only two more comparisons. The surrogate rule is different, because it depends on a neighbour: a high surrogate is fine only if a low one follows, and a low one only if a high one precedes it. The present range-based loop has a reference to one QChar and no position, so it cannot ask that question. I therefore walk by index and put the decision for one code unit into shownAs(), with isLoneSurrogate() looking at the neighbour.

I read from `text` and write to `result`, instead of reading the string I am changing. That way a decision never depends on whether a neighbour has already been replaced. The sequence D83D, D83D, DE00 shows the rule at work: the first unit is followed by another high surrogate and becomes U+FFFD, the second is followed by a low one and stays, and the third has a high one before it and stays.

Once there is an indexed walk, a second complete pass for the bidi controls is hard to justify. unpairedBidiControls() builds one list of unpaired pops and another of openers, joins them, and looks openers up in the text again to learn their kind. I turn it into a small class, BidiPairing, that is given one code unit at a time. Each opener is remembered with its kind, so the class needs no access to the text.

The two ways of lacking a partner become known at different times, and the interface follows that. A pop that closes nothing is known as such when it is reached, so follow() returns false and displayable() writes U+FFFD at once. An opener without a pop can be recognised only when the text is over, so open() gives the remaining openers and a short loop afterwards replaces them.

The pairing rules themselves must not move. For U+202B at 0, U+2066 at 1 and U+202C at 2, the present function reports the pop at 2 first and then the openers at 0 and 1, so all three become U+FFFD. In the new form follow() accepts positions 0 and 1 and rejects 2, because the innermost opener is an isolate, and then 0 and 1 are still in open(). The result is the same three replacement characters. Closing an isolate still drops the embeddings opened inside it, through the same resize of the opener list.

One question is whether U+2029 should reset the pairing, as it does in the bidi algorithm. It should not, because the separator does not survive: the result has a space there and is one paragraph at that point. An override before the separator and its pop after it are therefore a true pair in the shown text, and both can stay.

I leave U+0085 alone. It can be seen as a line break as well, but it belongs to C1, and the header says that C1 characters become U+FFFD. It does not break the line after that replacement, so there is no display problem to solve. I also keep CR LF as two spaces, because the replacement is one for one and the positions of the openers rely on that.

isolated() needs no new logic. It scans the result of displayable() as code points, and neither a space nor U+FFFD has a direction that counts as reordering. What changes is that its input now has whole surrogate pairs only, which I note beside the scan. The file's opening comment has to change too, since it describes the two steps and names the old function; its claim about the isolate becomes true with the separator gone. The header's words about line breaks already cover the two separators, while lone surrogates could be given a sentence there some other time.

Tests should pin down both separators in displayable(), and U+2029 between right-to-left text and Latin text in isolated(). For surrogates I would check a lone high one at the end, a lone low one at the start, the D83D, D83D, DE00 sequence, and an intact pair that stays as it is. A pair of direction controls around U+2029 should survive with a space between them, and the example with positions 0, 1 and 2 guards the pairing. An empty string is worth a case as well: the loop does not run, no opener is left, and the copy is returned as it is.

@@ -1,9 +1,9 @@
 /*
  * Trims and decodes text and makes it fit for display. isolated() builds on displayable(), which
- * replaces control characters one for one and then asks unpairedBidiControls() for the positions
- * of the direction controls left without a partner. Because those are replaced too, the isolate
- * that isolated() may add around the result cannot be closed from inside. Nothing here keeps state
- * between calls.
+ * goes over the text once: shownAs() gives the one code unit to show for each code unit, and
+ * BidiPairing finds the direction controls left without a partner. Because those are replaced, and
+ * paragraph separators too, the isolate that isolated() may add around the result cannot be closed
+ * from inside. Nothing here keeps state between calls.
  */
 #include "model/Text.h"
 
@@ -41,6 +41,29 @@
 
 namespace {
 
+// Whether the code unit at `at` is half of a surrogate pair without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// What to show for the code unit at `at`, leaving aside whether a bidi control has a partner.
+// It is always one code unit, so a position in `text` is the same position in the result.
+QChar shownAs(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    // U+2028 and U+2029 are the line and the paragraph separator.
+    if (u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x2028 || u == 0x2029)
+        return u' ';
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || isLoneSurrogate(text, at))
+        return QChar::ReplacementCharacter;
+    return u;
+}
+
 enum class Bidi { None, Embedding, PopEmbedding, Isolate, PopIsolate };
 
 Bidi bidiControl(char16_t u)
@@ -52,65 +75,69 @@
     return Bidi::None;
 }
 
-// The positions of the bidi controls that have no partner, following the
+// Finds the bidi controls of a text that have no partner, following the
 // pairing the Unicode bidi algorithm makes: a pop closes the latest opener of
 // its kind, and closing an isolate closes the embeddings inside it too.
-QList<qsizetype> unpairedBidiControls(QStringView text)
+class BidiPairing
 {
-    QList<qsizetype> unpaired;
-    QList<qsizetype> open; // openers, innermost last
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (bidiControl(text[i].unicode())) {
+public:
+    struct Opener { qsizetype at; Bidi control; };
+
+    // Takes the next code unit of the text. False when it is a pop that closes nothing.
+    bool follow(char16_t u, qsizetype at)
+    {
+        const Bidi control = bidiControl(u);
+        switch (control) {
         case Bidi::None:
             break;
         case Bidi::Embedding:
         case Bidi::Isolate:
-            open.append(i);
+            m_open.append(Opener { at, control });
             break;
         case Bidi::PopEmbedding:
             // An isolate shields what was opened before it: for an embedding at 0, an isolate at 1
             // and a pop at 2, the innermost opener is the isolate, so the pop is unpaired and the
             // embedding stays open.
-            if (!open.isEmpty() && bidiControl(text[open.constLast()].unicode()) == Bidi::Embedding)
-                open.removeLast();
-            else
-                unpaired.append(i);
+            if (m_open.isEmpty() || m_open.constLast().control != Bidi::Embedding)
+                return false;
+            m_open.removeLast();
             break;
         case Bidi::PopIsolate: {
-            qsizetype opener = open.size() - 1;
-            while (opener >= 0 && bidiControl(text[open.at(opener)].unicode()) != Bidi::Isolate)
+            qsizetype opener = m_open.size() - 1;
+            while (opener >= 0 && m_open.at(opener).control != Bidi::Isolate)
                 --opener;
-            if (opener < 0) {
-                unpaired.append(i);
-                break;
-            }
+            if (opener < 0)
+                return false;
             // Embeddings opened inside the isolate are closed by its end.
-            open.resize(opener);
+            m_open.resize(opener);
             break;
         }
         }
+        return true;
     }
-    // Openers still waiting here were never closed. They follow the unpaired pops, so the list is
-    // not in text order.
-    unpaired.append(open);
-    return unpaired;
-}
+
+    // The openers that nothing has closed so far.
+    const QList<Opener>& open() const { return m_open; }
+
+private:
+    QList<Opener> m_open; // innermost last
+};
 
 } // namespace
 
 QString Text::displayable(QStringView text)
 {
     QString result = text.toString();
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r')
-            c = u' ';
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            c = QChar::ReplacementCharacter;
+    BidiPairing pairing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairing.follow(text[i].unicode(), i))
+            result[i] = shownAs(text, i);
+        else
+            result[i] = QChar::ReplacementCharacter;
     }
-    // Each replacement swaps one code unit for one, so the positions stay valid throughout.
-    for (qsizetype at : unpairedBidiControls(result))
-        result[at] = QChar::ReplacementCharacter;
+    // Only at the end of the text is it certain which openers were never closed.
+    for (const BidiPairing::Opener& opener : pairing.open())
+        result[opener.at] = QChar::ReplacementCharacter;
     return result;
 }
 
@@ -119,7 +146,7 @@
     QString shown = displayable(text);
     bool reorders = false;
     // Whole code points, because a right-to-left letter beyond U+FFFF is stored as two surrogates
-    // that do not show its direction.
+    // that do not show its direction. displayable() leaves no surrogate without its other half.
     for (const char32_t c : QStringView(shown).toUcs4()) {
         switch (QChar::direction(c)) {
         case QChar::DirR:
